The sign-in tests claim that the redirect listener is open on 127.0.0.1 only, but the check behind that claim stops at the first matching row of the IPv4 socket table. A listener that also holds a second IPv4 address, or an IPv6 one, still passes. The check should take into account every address listening on the port, in both address families. The tests should also confirm from the system's socket tables that the port is free after a later sign-in replaces the listener, after a cancel and after the client is destroyed. Otherwise a leftover listener could go unnoticed.

The comment beside the check in the first sign-in test says "127.0.0.1 only", and I start from whether the check can prove the word "only". It compares `ListeningAddress(port)` with `0100007F`, which is how the kernel's table writes 127.0.0.1 here. The helper returns a single `QByteArray`, so it can say where a listener is, but it has no way to say that there is another one.

The cause is in the loop. `ListeningAddress` walks the rows of `/proc/net/tcp` and returns from inside the loop at the first row whose state is `0A` and whose local address ends with the port. Any later row for the same port is never read. The second limitation is the file itself: the helper's own comment says that this table lists IPv4 sockets, so an IPv6 listener on the same port cannot appear in the result at all.

Port 8080, printed as `1F90`, shows the effect. Suppose the table holds a listening row for `0100007F:1F90` followed by one for `0200007F:1F90`. The present helper returns `0100007F` and the comparison passes, although 127.0.0.2 is listening too. With a list as the result, the same table gives `0100007F` and `0200007F`, which is not equal to a list holding `0100007F` alone, so the test fails as it should.

The IPv6 case behaves the same way. If the client opened its listener on 127.0.0.1 and also on the IPv6 loopback address, the second socket would be in `/proc/net/tcp6` as 32 hex digits before the colon. The present helper does not open that file and returns `0100007F`. The new one adds the 32-digit address after the IPv4 one, and the comparison fails.

So the helper has to collect instead of returning early. I split it in two: `ListeningRows` takes the text of one table and a port and gives every matching address, while `ListeningAddresses` reads the two files and joins the results. The columns I rely on, the local address in column 1 and the state in column 3, are in the same positions in both tables, so one parser serves both. The padding of the port to four upper-case digits and the column tests stay as they are, because they are already right.

I considered keeping the single return value and giving back an empty result when more than one row matches. That would make the check fail in the right cases, but the failure message would show an empty address and hide the reason. A list prints the addresses found, and it can also express that nobody listens. I also keep duplicates in it, because two sockets on the same address are just as much a surprise as two different addresses.

Once "nobody listens" is a result that tests expect, an unreadable table becomes dangerous. The present helper gives an empty array when `/proc/net/tcp` cannot be opened, which is harmless while the only comparison expects an address. An expectation of an empty list would pass for the wrong reason. `ListeningAddresses` therefore reports a failure itself in that case. A missing `/proc/net/tcp6` is different: a system with IPv6 turned off has no such file, and no IPv6 listener either, so it is simply skipped.

With that in place, the denial test can say more about the listeners it goes through. It now takes status 0 from `BrowserGet` on the first port as proof that the first listener is gone. Status 0 is the default of the reply structure, so a socket left open without anyone answering would probably give the same value. Asking the kernel as well separates a closed socket from a silent one. The second port gets the same address check as the listener in the first test, since a second sign-in on one client should be no different.

The cancelled sign-in has a similar gap. After `CancelSignIn` the test looks at `ListenerPort()`, which is 0 when the client has no listener. That is the client's own account of itself. I read the port before the cancel, check that it is held on 127.0.0.1 alone, and afterwards expect the kernel to list nobody on it. The existing expectations on the return values and on `IsBusy` all stay.

Destruction is the last way for a listener to end. I add a case that destroys a signed-in client, and then one that is still waiting for its redirect, and expects each port to be free afterwards. The client owns its listener through a `std::unique_ptr` member, so closing the socket on destruction is what the design calls for, and it probably happens before the destructor returns. A waiting client is worth its own step because its sign-in is still in progress at that moment.

For these checks I leave out the sign-in that is refused at the agreement and the one that runs out of ports. Neither of them gets a listener, so there is no port number to look up in the tables, and an expectation about port 0 would prove nothing.

The parser deserves a test of its own, because a healthy client never produces the tables that the old helper misread. Feeding `ListeningRows` fixed text makes those cases repeatable. The IPv4 sample has two listening rows on port 8080, a connected row on 8080 in state `01`, and a listening row on 1024. Port 8080 must give exactly the two listening addresses, and 1024, printed as `0400`, must give its one address, which also covers the padding.

The same sample contains port 50000, printed as `C350`, only as a remote port. It must give an empty list, because only the local column counts. The IPv6 sample checks that the whole 32-digit address comes back, and an empty text gives an empty list. I put the two expected results used against the live tables into constants beside the helper, so that the raw hex value of 127.0.0.1 and its meaning are explained once.

One limitation remains. The kernel's tables cover all processes in the network namespace, so another program that listens on the very same port number at the wrong moment would disturb the comparison. The present helper has that weakness as well, since it could return a foreign row first. With roughly 64000 possible ports I consider it negligible, and matching sockets to the test's own process would add far more code than the risk justifies.

@@ -32,26 +32,69 @@
 const QByteArray PagePrefix = "<!DOCTYPE html><html><head><meta http-equiv=\"Content-type\" content=\"text/html; "
                               "charset=utf-8\" /></head><body><p style=\"font-family:Verdana;color:";
 
-// The local address a listening TCP socket of this port is bound to, from the kernel's table.
-QByteArray ListeningAddress(int APort)
-{
-    // The table exists on Linux and lists IPv4 sockets. If it cannot be opened the result is
-    // empty, and a comparison with an expected address fails.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return QByteArray();
+// What ListeningAddresses gives for a listener on 127.0.0.1 alone, and for a port on which nobody
+// listens. The kernel prints the bytes of the address in reverse.
+const QList<QByteArray> LoopbackOnly{QByteArray("0100007F")};
+const QList<QByteArray> NoListener{};
+
+// The local addresses that listen on this port according to one table of the kernel, in the
+// table's order. The IPv4 and the IPv6 table have the same columns; an address takes 8 hex digits
+// in the first and 32 in the second.
+QList<QByteArray> ListeningRows(const QByteArray &ATable, int APort)
+{
+    QList<QByteArray> addresses;
     // The kernel prints ports as four upper-case hex digits: 8080 becomes 1F90 and 1024 becomes
     // 0400, which needs the padding.
     const QByteArray port = QByteArray::number(APort, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : ATable.split('\n')) {
         // Column 1 is the local address with its port and column 3 the socket state, where 0A
         // means listening. The size check drops the empty piece after the last newline, and the
         // heading row fails the state comparison.
         const QList<QByteArray> columns = line.simplified().split(' ');
         if (columns.size() > 3 && columns.at(3) == "0A" && columns.at(1).endsWith(":" + port))
-            return columns.at(1).left(columns.at(1).indexOf(':'));
+            addresses.append(columns.at(1).left(columns.at(1).indexOf(':')));
     }
-    return QByteArray();
+    return addresses;
+}
+
+// Every local address on which a TCP socket of this port listens, the IPv4 ones first.
+QList<QByteArray> ListeningAddresses(int APort)
+{
+    QList<QByteArray> addresses;
+    // This table always exists on Linux. If it could not be read, every port would seem free, so
+    // that is a failure of its own.
+    QFile ipv4(QStringLiteral("/proc/net/tcp"));
+    if (ipv4.open(QIODevice::ReadOnly))
+        addresses += ListeningRows(ipv4.readAll(), APort);
+    else
+        ADD_FAILURE() << "/proc/net/tcp cannot be read";
+    // A system without IPv6 has no such table, and no IPv6 listener either.
+    QFile ipv6(QStringLiteral("/proc/net/tcp6"));
+    if (ipv6.open(QIODevice::ReadOnly))
+        addresses += ListeningRows(ipv6.readAll(), APort);
+    return addresses;
+}
+
+TEST(GDriveListeningRowsTest, EveryListeningRowOfThePortCounts)
+{
+    // Two listeners on 8080, a connection on 8080 and a listener on 1024. Port 50000 (C350) occurs
+    // as a remote port only.
+    const QByteArray ipv4 = "  sl  local_address rem_address   st tx_queue rx_queue\n"
+                            "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000\n"
+                            "   1: 0200007F:1F90 00000000:0000 0A 00000000:00000000\n"
+                            "   2: 0300007F:1F90 0100007F:C350 01 00000000:00000000\n"
+                            "   3: 0400007F:0400 00000000:0000 0A 00000000:00000000\n";
+    EXPECT_EQ((QList<QByteArray>{QByteArray("0100007F"), QByteArray("0200007F")}), ListeningRows(ipv4, 8080));
+    EXPECT_EQ(QList<QByteArray>{QByteArray("0400007F")}, ListeningRows(ipv4, 1024));
+    EXPECT_EQ(NoListener, ListeningRows(ipv4, 50000));
+
+    // The IPv6 loopback address comes back with all its digits.
+    const QByteArray ipv6 = "  sl  local_address                         remote_address                        st\n"
+                            "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A\n";
+    EXPECT_EQ(QList<QByteArray>{QByteArray("00000000000000000000000001000000")}, ListeningRows(ipv6, 8080));
+    EXPECT_EQ(NoListener, ListeningRows(ipv6, 1024));
+
+    EXPECT_EQ(NoListener, ListeningRows(QByteArray(), 8080));
 }
 
 using GDriveSignInTest = GDriveTest;
@@ -87,7 +130,7 @@
     EXPECT_EQ(QStringLiteral("http://127.0.0.1:%1").arg(port), QueryValue(uri, QStringLiteral("redirect_uri")));
     EXPECT_EQ(QStringLiteral("https://www.googleapis.com/auth/drive.file"), QueryValue(uri, QStringLiteral("scope")));
     EXPECT_GE(QueryValue(uri, QStringLiteral("state")).size(), 20);
-    EXPECT_EQ(QByteArray("0100007F"), ListeningAddress(port)); // 127.0.0.1 only
+    EXPECT_EQ(LoopbackOnly, ListeningAddresses(port)); // no second address, IPv6 included
 
     // Requests that are not this sign-in's redirect leave the engine waiting.
     struct TRow
@@ -158,11 +201,15 @@
     EXPECT_EQ(2, opened.size());
     const int secondPort = client->ListenerPort();
     EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(LoopbackOnly, ListeningAddresses(secondPort));
     // TriedPorts gains one entry for each listener opened so far. Putting the entries in a set and
     // still counting two shows that no port was repeated.
     EXPECT_EQ(2u, client->TriedPorts.size());
     EXPECT_EQ(2, QSet<std::uint16_t>(client->TriedPorts.begin(), client->TriedPorts.end()).size());
     EXPECT_EQ(0, BrowserGet(firstPort, "/?error=access_denied").Status); // the first listener is gone
+    // A socket left open with nobody answering could give status 0 too, so the kernel is asked as
+    // well.
+    EXPECT_EQ(NoListener, ListeningAddresses(firstPort));
 
     // An error other than access_denied gets a page that names its code.
     const THttpReply other = Redirect("error=server_error&state=" + StateOfLastSignIn());
@@ -170,11 +217,16 @@
     EXPECT_TRUE(other.Body.contains("#ff5733"));
 
     ASSERT_TRUE(client->Connect());
+    // Read before the cancel, because the client no longer knows the port afterwards.
+    const int cancelledPort = client->ListenerPort();
+    EXPECT_EQ(LoopbackOnly, ListeningAddresses(cancelledPort));
     EXPECT_TRUE(client->CancelSignIn());
     EXPECT_FALSE(client->IsBusy());
-    // ListenerPort is 0 when no listener is open. A second cancel then finds nothing to end and
-    // returns false.
+    // The client's own account comes first and the kernel's second: the socket must be closed and
+    // not just forgotten.
     EXPECT_EQ(0, client->ListenerPort());
+    EXPECT_EQ(NoListener, ListeningAddresses(cancelledPort));
+    // A second cancel finds nothing to end and returns false.
     EXPECT_FALSE(client->CancelSignIn());
 }
 
@@ -382,6 +434,24 @@
     EXPECT_FALSE(other.ShowScopeInformation);
 }
 
+TEST_F(GDriveSignInTest, DestroyedClientGivesItsPortBack)
+{
+    // A signed-in client still has its listener, so here the destructor has to close it.
+    SignIn();
+    const int signedInPort = client->ListenerPort();
+    EXPECT_EQ(LoopbackOnly, ListeningAddresses(signedInPort));
+    client.reset();
+    EXPECT_EQ(NoListener, ListeningAddresses(signedInPort));
+
+    // The same holds for a client that goes while it still waits for the redirect.
+    client = std::make_unique<TGoogleDriveStorageClient>();
+    ASSERT_TRUE(client->Connect());
+    const int waitingPort = client->ListenerPort();
+    EXPECT_EQ(LoopbackOnly, ListeningAddresses(waitingPort));
+    client.reset();
+    EXPECT_EQ(NoListener, ListeningAddresses(waitingPort));
+}
+
 TEST_F(GDriveSignInTest, ListenerGivesUpWhenEveryPortWasTried)
 {
     // Marks all 64511 ports from 1024 to 65534 as tried, so the search for a new one has nothing
